The start-up tests check how the program ended in slightly different ways. Some waits print the program's log when they fail, while others only say that the program kept running. A crash is reported without the log, and two runs check the exit code without checking first that the program exited normally. The checks for a text in the log each have to append the log by hand.

Make these checks uniform. A run that does not end, or that crashes, should fail with the program's log, and so should a wrong answer about a text in the log. Keep the expected texts, exit codes and time limits as they are.

Each of these tests starts the built program as a child process, waits for its end, and then looks at the exit code and the texts on standard error, and all but one also at the exit status. The waiting and the reading of the log are written out afresh every time, and the copies have drifted apart. That drift is the real problem, because when such a test fails, the log is nearly all there is to explain why the program misbehaved.

The waits show it first. The ones that use the default time limit append `qPrintable(program.log())` or its equivalent, so a hanging start-up shows how far it got. The two waits with a limit of 30000 ms append only a sentence, "the second instance kept running" or "the program kept running". Those are the cases where the log would help most, since it may tell whether the second instance took the guard or whether the signal was noticed at all.

The exit status is the second difference. Where it is checked, a mismatch compares two `QProcess` enum values and prints nothing from the program. Where it is not checked, in the second start on the prepared folder and in the run with the taken request port, the test goes straight to `exitCode()`. Qt documents that value as valid only after a normal exit, so the check of the code rests on something that the test has not established.

I put the wait and the exit status into one function, `endsNormally`, which returns a `::testing::AssertionResult`. It has two ways to fail, a program that has not ended in time and a program that crashed, and both messages carry the log. The exit code stays outside it, because the tests disagree about the code on purpose: the run with the blocked folder expects a nonzero code, and the others expect 0.

A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure in a helper returns only from the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that would let the test run on with a program that is still alive. With an `AssertionResult`, the caller writes `ASSERT_TRUE(endsNormally(program))`, the test itself stops, and the failure points at the line in the test.

I leave `start()` out of the function as well. In the signal test, the start is followed by a wait for a log line and a `kill`, and only then does the program's end matter. A helper that also started the program could not serve that test, whereas one that only judges the end fits every run here. The time limit is a parameter with a default of 60000, the same default that `ZezavevProcess::waitForFinished` declares, and the two shorter waits pass their 30000 explicitly.

For the texts I add `logHolds`, which takes the log and the text it looks for. It fills in its message in both outcomes, not only on failure. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` too, and several checks here demand that a text is absent. If the success case stayed silent, those checks would lose the log that they print today.

Take a second start whose log wrongly holds "Hinweis: Datenbank erzeugt". Under the present lines, `second.log().contains(QStringLiteral("Hinweis:"))` is true, `EXPECT_FALSE` fails, and the log is printed because the line appends it by hand. Under the new lines, `logHolds(second.log(), QStringLiteral("Hinweis:"))` succeeds with a message saying that "Hinweis:" stands in the log, followed by the log itself. `EXPECT_FALSE` fails in the same case and now also names the unwanted text with its value.

Now take a second instance that is still running after 30000 ms. Today the wait returns false and the test stops with the one sentence about the instance. With `endsNormally(second, 30000)` the wait returns false at the same limit, and the test stops with "the program did not end within 30000 ms, log:" and everything the child has written so far. If the child crashes instead, the wait succeeds, the exit status differs from `QProcess::NormalExit`, and the log appears there too.

One shift in strictness is deliberate. The exit status was an `EXPECT_EQ`, so a crash let the rest of the test continue; as part of an `ASSERT_TRUE` it now ends the test. The crash is still a failure, and the checks that follow would be judging the remains of a crashed run. In the signal test this means that a crash after `SIGTERM` also stops the loop before the `SIGINT` case, just as a failed wait already does there. The two runs that gain the status check should pass it, because they already expect exit code 0 from a program that ends by itself.

Some things should stay as they are. The German texts must keep their exact wording, including the `%1` parts filled with the folder, the configuration file or the port, since they are the substance of these tests. The check that "Datenbank erzeugt" is logged once keeps counting, because `logHolds` only answers whether a text is there, and replacing the count would loosen it. The exit code check after the unreadable configuration file also keeps its own log output.

These are tests themselves, so nothing further has to pin them down, but I want to compare the old and new conditions pair by pair. Each expected text needs the same polarity as before, each time limit the same value, and each exit code the same comparison. The functions only read from the process, and `endsNormally` asks for the log only when it has a failure to report, so a passing run asks for the log as often as it does now.

@@ -23,6 +23,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Waits until `program` has ended and checks that it exited normally; a failure carries the
+    // program's log. The exit code is left to the caller.
+    ::testing::AssertionResult endsNormally(ZezavevProcess& program, int timeoutMs = 60000)
+    {
+        if (!program.waitForFinished(timeoutMs))
+            return ::testing::AssertionFailure()
+                << "the program did not end within " << timeoutMs << " ms, log:\n" << qPrintable(program.log());
+        if (program.process().exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program crashed, log:\n" << qPrintable(program.log());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `log` holds `text`. Both outcomes carry the log, so that EXPECT_FALSE shows it too.
+    ::testing::AssertionResult logHolds(const QString& log, const QString& text)
+    {
+        if (log.contains(text))
+            return ::testing::AssertionSuccess()
+                << "\"" << qPrintable(text) << "\" stands in the log:\n" << qPrintable(log);
+        return ::testing::AssertionFailure()
+            << "\"" << qPrintable(text) << "\" is missing from the log:\n" << qPrintable(log);
+    }
+
     class ZezavevStartup : public ::testing::Test {
     protected:
         QString home() const { return m_home.path() + u'/'; }
@@ -36,11 +58,10 @@
     {
         ZezavevProcess first(home(), runtime(), ZezavevProcess::Mode::QuitAfterStartup);
         ASSERT_TRUE(first.start());
-        ASSERT_TRUE(first.waitForFinished()) << qPrintable(first.log());
-        EXPECT_EQ(first.process().exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(endsNormally(first));
         EXPECT_EQ(first.process().exitCode(), 0);
         const QString log = first.log();
-        EXPECT_TRUE(log.contains(QStringLiteral("Start abgeschlossen"))) << qPrintable(log);
+        EXPECT_TRUE(logHolds(log, QStringLiteral("Start abgeschlossen")));
 
         EXPECT_TRUE(QFileInfo(home() + QStringLiteral("Daten")).isDir());
         EXPECT_TRUE(QFileInfo(home() + QStringLiteral("Sicherung")).isDir());
@@ -54,10 +75,10 @@
         // created again.
         ZezavevProcess second(home(), runtime(), ZezavevProcess::Mode::QuitAfterStartup);
         ASSERT_TRUE(second.start());
-        ASSERT_TRUE(second.waitForFinished()) << qPrintable(second.log());
+        ASSERT_TRUE(endsNormally(second));
         EXPECT_EQ(second.process().exitCode(), 0);
-        EXPECT_FALSE(second.log().contains(QStringLiteral("Datenbank erzeugt"))) << qPrintable(second.log());
-        EXPECT_FALSE(second.log().contains(QStringLiteral("Hinweis:"))) << qPrintable(second.log());
+        EXPECT_FALSE(logHolds(second.log(), QStringLiteral("Datenbank erzeugt")));
+        EXPECT_FALSE(logHolds(second.log(), QStringLiteral("Hinweis:")));
         EXPECT_EQ(readAll(home() + QStringLiteral("Velocan.Ini")), expected);
     }
 
@@ -76,13 +97,12 @@
         env.remove(QStringLiteral("QT_LOGGING_RULES"));
         program.process().setProcessEnvironment(env);
         ASSERT_TRUE(program.start());
-        ASSERT_TRUE(program.waitForFinished()) << qPrintable(program.log());
-        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(endsNormally(program));
         EXPECT_NE(program.process().exitCode(), 0);
         const QString log = program.log();
-        EXPECT_TRUE(log.contains(QStringLiteral("Hinweis: Der Ordner \"%1\" konnte nicht angelegt werden.")
-                                     .arg(home() + QStringLiteral("Daten"))))
-            << qPrintable(log);
+        EXPECT_TRUE(logHolds(log,
+            QStringLiteral("Hinweis: Der Ordner \"%1\" konnte nicht angelegt werden.")
+                .arg(home() + QStringLiteral("Daten"))));
         // The database was still created, and said so.
         EXPECT_EQ(log.count(QStringLiteral("Hinweis: Datenbank erzeugt")), 1) << qPrintable(log);
     }
@@ -99,14 +119,13 @@
         }
         ZezavevProcess program(home(), runtime(), ZezavevProcess::Mode::QuitAfterStartup);
         ASSERT_TRUE(program.start());
-        ASSERT_TRUE(program.waitForFinished()) << qPrintable(program.log());
+        ASSERT_TRUE(endsNormally(program));
         const QString log = program.log();
-        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.process().exitCode(), 0) << qPrintable(log);
-        EXPECT_TRUE(log.contains(QStringLiteral("Start abgeschlossen"))) << qPrintable(log);
-        EXPECT_TRUE(log.contains(QStringLiteral("Hinweis: Die Konfigurationsdatei \"%1\" kann nicht gelesen werden.")
-                                     .arg(home() + QStringLiteral("Velocan.Ini"))))
-            << qPrintable(log);
+        EXPECT_TRUE(logHolds(log, QStringLiteral("Start abgeschlossen")));
+        EXPECT_TRUE(logHolds(log,
+            QStringLiteral("Hinweis: Die Konfigurationsdatei \"%1\" kann nicht gelesen werden.")
+                .arg(home() + QStringLiteral("Velocan.Ini"))));
         EXPECT_EQ(readAll(home() + QStringLiteral("Velocan.Ini")), binary);
     }
 
@@ -122,15 +141,15 @@
 
         ZezavevProcess program(home(), runtime(), ZezavevProcess::Mode::QuitAfterStartup);
         ASSERT_TRUE(program.start());
-        ASSERT_TRUE(program.waitForFinished()) << qPrintable(program.log());
+        ASSERT_TRUE(endsNormally(program));
         EXPECT_EQ(program.process().exitCode(), 0);
         const QString log = program.log();
-        EXPECT_TRUE(log.contains(QStringLiteral("Hinweis: Der Anfrageport %1 kann nicht geöffnet werden: ein anderes "
-                                                "Programm benutzt ihn bereits.")
-                                     .arg(other.serverPort())))
-            << qPrintable(log);
-        EXPECT_TRUE(log.contains(QStringLiteral("Velocan.Ini im Abschnitt [Netzwerk] mit dem Eintrag „Anfrageport“")))
-            << qPrintable(log);
+        EXPECT_TRUE(logHolds(log,
+            QStringLiteral("Hinweis: Der Anfrageport %1 kann nicht geöffnet werden: ein anderes "
+                           "Programm benutzt ihn bereits.")
+                .arg(other.serverPort())));
+        EXPECT_TRUE(logHolds(log,
+            QStringLiteral("Velocan.Ini im Abschnitt [Netzwerk] mit dem Eintrag „Anfrageport“")));
     }
 
     TEST_F(ZezavevStartup, ASecondInstanceEndsAtOnceWithoutAWindow)
@@ -142,13 +161,12 @@
 
         ZezavevProcess second(home(), runtime(), ZezavevProcess::Mode::KeepRunning);
         ASSERT_TRUE(second.start());
-        ASSERT_TRUE(second.waitForFinished(30000)) << "the second instance kept running";
-        EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(endsNormally(second, 30000));
         EXPECT_EQ(second.process().exitCode(), 0);
         const QString log = second.log();
-        EXPECT_FALSE(log.contains(QStringLiteral("Einmalstart erworben"))) << qPrintable(log);
-        EXPECT_FALSE(log.contains(QStringLiteral("Startbild angezeigt"))) << qPrintable(log);
-        EXPECT_FALSE(log.contains(QStringLiteral("Hauptfenster erzeugt"))) << qPrintable(log);
+        EXPECT_FALSE(logHolds(log, QStringLiteral("Einmalstart erworben")));
+        EXPECT_FALSE(logHolds(log, QStringLiteral("Startbild angezeigt")));
+        EXPECT_FALSE(logHolds(log, QStringLiteral("Hauptfenster erzeugt")));
         EXPECT_EQ(running.process().state(), QProcess::Running);
     }
 
@@ -167,10 +185,9 @@
             ASSERT_TRUE(running.start());
             ASSERT_TRUE(running.waitForLog(QString::fromUtf8(c.waitFor))) << qPrintable(running.log());
             ASSERT_EQ(::kill(static_cast<pid_t>(running.process().processId()), c.signalNumber), 0);
-            ASSERT_TRUE(running.waitForFinished(30000)) << "the program kept running";
-            EXPECT_EQ(running.process().exitStatus(), QProcess::NormalExit);
+            ASSERT_TRUE(endsNormally(running, 30000));
             EXPECT_EQ(running.process().exitCode(), 0);
-            EXPECT_TRUE(running.log().contains(QStringLiteral("Beenden auf Signal"))) << qPrintable(running.log());
+            EXPECT_TRUE(logHolds(running.log(), QStringLiteral("Beenden auf Signal")));
         }
     }
 
